When the operator exports results that are in no package before opening another one, the export counts as successful even if a result at risk has no loaded record of its kind and time. That result gets no workbook, and the open then discards it without a word. Such an export must fail, name the results it could not cover, and still write the workbooks of the others. When an export fails after some workbooks are already in the folder, the error message should also say which ones, because today the operator is not told.

exportResults() asks RunRecordStore for the results no package holds and reduces them to a set of kind and time text. It then walks the loaded sign-in and vote lists and writes a workbook for every record whose pair is in that set. The walk starts from the loaded records, not from the results at risk, so nothing checks the other direction. If a result at risk has no loaded record, no iteration ever concerns it, and the function reaches its final return true.

This matters because of what true means here. keep() is the gate in front of replacing the working meeting, and MainWindow asks it before the open. A true from the export branch says the results were kept and the open may proceed. A result that was listed in the prompt but never written is then gone with the old meeting. The only hint is the number in the "%n result(s) exported to %1." notice, which the operator would have to compare with a box that is already closed.

Take a sign-in at 2031-05-05 10:00:00 and a vote at 2031-05-05 10:30:00, both at risk, with only the sign-in in the loaded lists. Under the present lines the set holds two pairs, the sign-in loop writes "Sign-in 2031-05-05 10.00.00.xlsx", and the vote loop finds no match. The function returns true with one path in written, and the notice says 1 result was exported. The vote is lost although the operator chose to export it.

Whether the store can really name a result that is not loaded depends on how recordsNotPacked() builds its list, which still has to be checked. It probably works from the same loaded lists most of the time, so the mismatch should be rare. I still want the check, because the function queries one source and reads another, and the cost of a silent mismatch is a result that cannot be recovered. The comparison itself is cheap.

The second weakness is in the failure path. The write lambda stops at the first sheet that cannot be written, and its comment says that the files written before it stay in the folder and in the list. keep() has that list in hand, yet the message it builds contains only the folder and the reason. The operator reads that the results could not be exported and has no reason to suspect that some of them are in the folder.

That has a practical consequence on the next attempt. fileNameFor() gives a taken name a " (2)" suffix. Suppose the sign-in above is written and the following vote fails. A second export into the same folder then produces "Sign-in 2031-05-05 10.00.00 (2).xlsx" beside the first file. Avoiding the overwrite is right, but the operator should know where the first copy came from. Naming the files already written gives him that, and lets him pick another folder or tidy up.

For the missing results I keep the two loops and let the write lambda record the pair it has just exported. It takes the pair and the kind word, derives the path itself, and inserts the pair into a set once the sheet is on disk. After both loops I go through the store's entries again and collect those whose pair is not in that set. If there are any, the function sets error and returns false. Since a failed write returns earlier, a pair that is absent at that point can only mean that no loaded record matched it.

I considered checking before writing anything, so that a missing record would leave the folder untouched. That is neater but worse for a rescue: one result without a record would then block the export of every other one, however often the operator tried. Writing what can be written and failing afterwards puts those figures on disk. He can then answer the prompt again and drop the rest knowingly, or save into a package instead.

I also considered deleting the partial files on failure, which would avoid the " (2)" names. I reject it, because those files hold results that no package has, and the present comment deliberately keeps them. Carrying on past a failed write is no better: a full disk or a read-only folder would probably fail for each remaining sheet too. So a write failure still stops the export at once, with the reason writeSheet gives.

Matching stays by kind and time text, because that is how the export already finds its records. Loaded records of one kind that share a time are still exported together when one of them is at risk. The new check works at the same level: if one loaded record carries the pair, the pair counts as covered. Comparing counts as well would be stricter, but it would rest on the store listing exactly one entry per record, and a wrong assumption there would refuse exports that are fine.

The error has to name a result the way the prompt did, otherwise the operator cannot connect the two. The prompt builds its line from describeRun() plus the quoted title, so I move that part into a small helper, nameOf(), and use it in both places. The prompt's text stays the same, since the "- " prefix and the marks for running, waiting and the others are still added in keep(). The pair gets a helper too, keyOf(), with the explanation of 0 and 1 beside it.

In the first example the new lines still write the sign-in workbook, but then return false with the error "no figures are loaded for the vote started at 2031-05-05 10:30:00", followed by the title if there is one. The exact wording of the run comes from describeRun(). The error box shows the usual sentence with that reason and "Nothing was opened.", then says that 1 result had already been exported there and lists "Sign-in 2031-05-05 10.00.00.xlsx".

The list of files goes only into the error box. tellNotWritten() feeds the status line, which shows its text on one line, so it keeps the short message it gets now. When written is empty the box text is also exactly what it is today, for instance when the very first sheet fails. The success path is unchanged: if every pair at risk has a loaded record and every write succeeds, the same files and the same notice result. If nothing is at risk any more by the time of the export, it still returns true with no files.

Tests should pin down three things. An export whose results are all loaded returns true and writes the same names as before, including the " (2)" file for two records with one kind and time. A write that fails after an earlier success returns false, and the reported text contains the earlier file's name while the failure notice does not. A result at risk without a loaded record makes exportResults() return false with its description in error and the other paths in written; setting that up may need some care, depending on how the store derives its entries.

@@ -3,8 +3,9 @@
  * keep() asks RunRecordStore which records no package holds, lists them in one prompt and turns
  * the answer into a go or no-go for the open: saving runs through the caller's saveInto, exporting
  * through exportResults(). exportResults() asks the store again and matches its entries to the
- * loaded sign-in and vote lists by kind and time text. A failed or abandoned save or export ends
- * in false, and the open must then not go on.
+ * loaded sign-in and vote lists by kind and time text; an entry without a loaded record makes it
+ * fail, after the others are written. A failed or abandoned save or export ends in false, and the
+ * open must then not go on.
  */
 #include "meeting/ResultsBeforeOpen.h"
 
@@ -64,29 +65,53 @@
     return folder.filePath(name);
 }
 
+// What a result at risk and its loaded record have in common: the kind and the time text. Kind 0 is
+// a sign-in, 1 covers votes, elections and ratings alike.
+using RunKey = QPair<int, QString>;
+
+RunKey keyOf(const RunRecordStore::NotPacked& n)
+{
+    return RunKey(n.kind == RecordKind::Sign ? 0 : 1, n.time);
+}
+
+// The run and, when it has one, its title. The prompt and a failed export name a result alike, so
+// that the operator finds the one in the other.
+QString nameOf(const RunRecordStore::NotPacked& n)
+{
+    QString name = RunRecordStore::describeRun(n.kind, n.mode, n.time);
+    if (!n.title.isEmpty())
+        name += QStringLiteral(", \"%1\"").arg(n.title);
+    return name;
+}
+
 } // namespace
 
 bool ResultsBeforeOpen::exportResults(const QString& folder, QStringList* written, QString* error)
 {
-    // Kind 0 is a sign-in, 1 covers votes, elections and ratings alike. Records are found by time
-    // text, so loaded records of one kind that share a time are exported together when one of them
-    // is at risk.
-    QSet<QPair<int, QString>> atRisk;
-    for (const RunRecordStore::NotPacked& n : RunRecordStore::instance().recordsNotPacked())
-        atRisk.insert({n.kind == RecordKind::Sign ? 0 : 1, n.time});
+    // Records are found by time text, so loaded records of one kind that share a time are exported
+    // together when one of them is at risk.
+    const QList<RunRecordStore::NotPacked> notPacked = RunRecordStore::instance().recordsNotPacked();
+    QSet<RunKey> atRisk;
+    for (const RunRecordStore::NotPacked& n : notPacked)
+        atRisk.insert(keyOf(n));
     const QDir dir(folder);
+    // The keys that got a workbook, compared with those at risk once both lists are through.
+    QSet<RunKey> exported;
     // Stops at the first failure and passes error on to writeSheet for the reason; files written
     // before it stay in the folder and in the list.
-    auto write = [&](const StatisticsExport::Sheet& sheet, const QString& path) {
+    auto write = [&](const RunKey& key, const QString& kind, const StatisticsExport::Sheet& sheet) {
+        const QString path = fileNameFor(kind, key.second, dir);
         if (!StatisticsExport::writeSheet(sheet, path, error))
             return false;
         written->append(path);
+        exported.insert(key);
         return true;
     };
     if (g_pSignResults) {
         for (const CSignRecord* r : qAsConst(g_pSignResults->records)) {
-            if (atRisk.contains({0, r->time})
-                && !write(StatisticsExport::signLayout(*r, r->time), fileNameFor(QStringLiteral("Sign-in"), r->time, dir)))
+            const RunKey key(0, r->time);
+            if (atRisk.contains(key)
+                && !write(key, QStringLiteral("Sign-in"), StatisticsExport::signLayout(*r, r->time)))
                 return false;
         }
     }
@@ -97,12 +122,24 @@
             const QString kind = r->mode == 1 ? QStringLiteral("Election")
                 : r->mode == 2                ? QStringLiteral("Rating")
                                               : QStringLiteral("Vote");
-            if (atRisk.contains({1, r->time})
-                && !write(StatisticsExport::voteLayout(*r, r->time, r->mode, r->secret), fileNameFor(kind, r->time, dir)))
-                return false;
-        }
-    }
-    return true;
+            const RunKey key(1, r->time);
+            if (atRisk.contains(key)
+                && !write(key, kind, StatisticsExport::voteLayout(*r, r->time, r->mode, r->secret)))
+                return false;
+        }
+    }
+    // A result at risk that no loaded record answers for has no workbook now. Success would let the
+    // open discard it unseen, so the export fails and names it; the workbooks of the others stay.
+    QStringList missing;
+    for (const RunRecordStore::NotPacked& n : notPacked) {
+        if (!exported.contains(keyOf(n)))
+            missing << nameOf(n);
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = tr("no figures are loaded for %1").arg(missing.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool ResultsBeforeOpen::keep(QWidget* parent, const QString& opening, const QString& workingPackage,
@@ -113,9 +150,7 @@
         return true;
     QStringList lines;
     for (const RunRecordStore::NotPacked& n : atRisk) {
-        QString line = QStringLiteral("- ") + RunRecordStore::describeRun(n.kind, n.mode, n.time);
-        if (!n.title.isEmpty())
-            line += QStringLiteral(", \"%1\"").arg(n.title);
+        QString line = QStringLiteral("- ") + nameOf(n);
         if (n.running)
             line += tr(" (still running: what it receives after the open joins no record)");
         if (n.waiting)
@@ -180,7 +215,17 @@
             const QString failed = tr("The results could not be exported to %1: %2\nNothing was opened.")
                                        .arg(QDir::toNativeSeparators(folder), error);
             SceneNotices::tellNotWritten(failed);
-            reportSceneError(tr("Results in no package"), failed);
+            // The box also names the workbooks that were written: they stay in the folder, and a
+            // second export there would put " (2)" files beside them. The status line has room for
+            // the failure alone.
+            QString told = failed;
+            if (!written.isEmpty()) {
+                told += QLatin1Char('\n')
+                    + tr("%n result(s) had already been exported there:", nullptr, int(written.size()));
+                for (const QString& path : qAsConst(written))
+                    told += QStringLiteral("\n- ") + QFileInfo(path).fileName();
+            }
+            reportSceneError(tr("Results in no package"), told);
             return false;
         }
         SceneNotices::tellOperator(tr("%n result(s) exported to %1.", nullptr, int(written.size()))
